The step image in the Burns extraction tests always has its vertical edge at column 64, and the vertical step test looks for its segment in the whole plane. A fault that shifts segments elsewhere, or lets them leave a smaller work area, could slip through that test. Please let the step image have its edge in other columns. Check the drawn segment near both sides of the plane, and at and just outside the limits of a smaller work area. Check the gradient codes there too, and a horizontal edge just below that area's first row. Existing checks must stay as strict as they are.

The step image comes from step_edge, which takes only the number of rows and starts its bright part at a literal 64. The vertical step test therefore asks one question: does an edge between columns 63 and 64 give a segment down column 64 from row 1 to the bottom? It sets no work area after system_state::reset, so it runs over the default area, which is the whole plane.

That leaves two properties unchecked by this test. The first is that the segment follows the edge when the edge moves. The number 64 is half the plane side and a power of two, so a wrong shift, a swapped coordinate or a rounding fault in the fitted position could happen to give the right answer there. The second is that the extraction respects App.WorkArea, the rectangle to which every operation is confined.

The header of the extraction states what should happen at the limits: the first row and column of the work area get code 8 and magnitude 0. An edge that coincides with the first column of the area should therefore vanish, and one that lies one column further in should appear. On the far side the end column is exclusive. The existing expectation also tells me that an edge is marked on its bright side at column 64 and not at column 63, so the gradient probably compares a pixel with its left neighbour. An edge at the exclusive end column should then leave no mark inside.

The smallest way to move the edge is a second parameter of step_edge with a default of 64. Calls such as step_edge(128) keep the image they get today. A separate function for shifted edges would repeat the same double loop, and a required parameter would force changes in tests that have no interest in the column.

The pixel check of the vertical step test is the other thing worth sharing. It goes through the whole window and demands 63 on the segment and 0 elsewhere, which is just what the shifted cases need. I move it into expect_segment_down, which takes the column and a half-open range of rows. The vertical step test calls it with column 64 and rows 1 up to kPlaneSide, so it accepts the same pixels as before. Its failure text now names the column as well, because the new tests loop over several columns.

There is one small difference in control flow. An ASSERT_EQ inside a helper leaves the helper and not the test, so the two destination checks that follow in the vertical step test still run after a mismatch on the screen. The test still fails in that case, and the extra information does no harm.

For the smaller area I take rows 10 to 57 and columns 21 to 100, ends exclusive, and name it kSmallArea. None of its limits coincides with a limit of the plane or is a multiple of 8, and the row limits differ from the column limits, so confusing the two would show. The inner pixels are then rows 11 to 56 and columns 22 to 99.

Take an edge at column 22 as an example. Today the image cannot be built with step_edge at all, since any call puts the bright part at 64. With the new parameter, step_edge(128, 22) is 50 up to column 21 and 200 from column 22 on. With kSmallArea set, the test expects colour 63 at column 22 in rows 11 to 56 and 0 in every other pixel of the window. For an edge at column 21 the row range passed is 11 to 11, which is empty, so the whole window must be black. Columns 99 and 100 form the same pair on the right side.

Over the whole plane I use columns 1, 30 and 127. Columns 1 and 127 are the first and last columns that can carry a gradient, and 30 is an ordinary position that is not a power of two. Column 0 would make the image uniform, so it says nothing about where a segment goes.

A screen check alone would not say which step went wrong, so I also call burns_gradient directly. It is declared for the steps and the driver to share, and its contract is precise: the low nibble is partition 1, the high nibble is partition 2, and 8 means weak. The vertical step test already relies on partition-2 code 0 for this edge, through grey 16 in the destination. I can therefore expect a high nibble of 0 on the inner edge pixels and 8 elsewhere in the area. For partition 1 I only ask that the code is below 8 on the edge, because neither the header nor that test fixes its value. The magnitude and code tables start out as 77 and 0, both of which read as strong, so a weak pixel that is never written is caught. I make no claim about the tables outside the area, since the contract speaks of the work area only.

The vertical cases test the first column of the area but not an edge along its first row. For that I build an image that is 200 in rows 0 to 10 and 50 below, and run it with the same small area. The change lies between rows 10 and 11, so the segment should run along row 11 from column 22 to column 99. That makes 78 lit pixels, and the test checks both the count and each position, so a pixel lit outside the area breaks the count.

The area has to be set after system_state::reset, because the reset puts App back to its defaults; each loop therefore resets first and then assigns App.WorkArea. Nothing in the extraction itself changes, and the comment at the top of the tests should mention the gradient codes and the smaller work area. What remains to be confirmed by running the tests is that the fit places a constant column exactly at 99 and 127 as it does at 64. I expect so, because with equal weights the mean of a constant column is that column.

@@ -1,7 +1,7 @@
-// Burns line extraction: the slope table, the fitted directions, the
-// labelling against connected components, the votes, and whole runs on
-// drawn images checked on the screen (segments in grey 255 on black) and
-// in the messages.
+// Burns line extraction: the slope table, the gradient codes, the fitted
+// directions, the labelling against connected components, the votes, and
+// whole runs on drawn images, over the plane and over a smaller work area,
+// checked on the screen (segments in grey 255 on black) and in the messages.
 #include <cmath>
 #include <random>
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Source 200 right of column 64 (inclusive) above row `rows`, 50 elsewhere.
-Plane step_edge(int rows) {
+// A work area away from the plane's sides; inner pixels: rows 11..56,
+// columns 22..99.
+const WorkAreaRect kSmallArea = {10, 57, 21, 100};
+
+// Source 200 right of `column` (inclusive) above row `rows`, 50 elsewhere.
+Plane step_edge(int rows, int column = 64) {
   Plane p = uniform(50);
   for (int y = 0; y < rows; ++y)
-    for (int x = 64; x < kPlaneSide; ++x) p[y * kPlaneSide + x] = 200;
+    for (int x = column; x < kPlaneSide; ++x) p[y * kPlaneSide + x] = 200;
   return p;
 }
 
@@ -28,6 +32,16 @@
   for (int y = 0; y < kPlaneSide; ++y)
     for (int x = 0; x < kPlaneSide; ++x) w[y * kPlaneSide + x] = screen_at(192 + x, 20 + y);
   return w;
+}
+
+// Checks that the RightWindow is black but for a segment down `column` in
+// rows first_row..end_row-1 (none when the two are equal).
+void expect_segment_down(int column, int first_row, int end_row) {
+  const std::vector<int> w = right_window();
+  for (int y = 0; y < kPlaneSide; ++y)
+    for (int x = 0; x < kPlaneSide; ++x)
+      ASSERT_EQ(w[y * 128 + x], x == column && y >= first_row && y < end_row ? 63 : 0)
+          << "edge at " << column << ", pixel " << x << "," << y;
 }
 
 int lit(const std::vector<int>& w) {
@@ -46,6 +60,25 @@
   EXPECT_EQ(SlopeTable[127], 255499);
   for (int c = 0; c < 128; ++c)
     EXPECT_EQ(SlopeTable[c], std::lround(1000.0 * std::tan(2.0 * std::atan((c + 0.5) / 128.0)))) << c;
+}
+
+// The first row and column of the work area are weak even on the edge.
+TEST(BurnsGradient, StepEdgeIsStrongOnInnerPixelsOnly) {
+  for (int column : {21, 22, 64, 99, 100}) {
+    system_state::reset(false);
+    App.WorkArea = kSmallArea;
+    const Plane edge = step_edge(128, column);
+    std::vector<uint8_t> magnitude(kPlaneBytes, 77), codes(kPlaneBytes, 0);
+    burns_gradient(edge.data(), magnitude.data(), codes.data());
+    for (int y = 10; y < 57; ++y)
+      for (int x = 21; x < 100; ++x) {
+        const int p = y * 128 + x;
+        const bool strong = x == column && x > 21 && y > 10;
+        ASSERT_EQ(magnitude[p] >= kBurnsStrong, strong) << column << ": " << x << "," << y;
+        ASSERT_EQ((codes[p] & 15) < 8, strong) << column << ": " << x << "," << y;
+        ASSERT_EQ(codes[p] >> 4, strong ? 0 : 8) << column << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(BurnsFit, DirectionFollowsTheSignsOfAAndB) {
@@ -164,13 +197,30 @@
   system_state::reset(true);
   const Plane edge = step_edge(128);
   EXPECT_EQ(burns(App.RightWindow, edge.data(), App.ResultImage), 1);
-  const std::vector<int> w = right_window();
-  for (int y = 0; y < kPlaneSide; ++y)
-    for (int x = 0; x < kPlaneSide; ++x)
-      ASSERT_EQ(w[y * 128 + x], x == 64 && y >= 1 ? 63 : 0) << x << "," << y;
+  expect_segment_down(64, 1, kPlaneSide);
   // The destination keeps the partition-2 picture: code 0 (grey 16) on the edge.
   EXPECT_EQ(App.ResultImage[10 * 128 + 64], 16);
   EXPECT_EQ(App.ResultImage[10 * 128 + 30], 0);
+}
+
+TEST(Burns, SegmentFollowsTheColumnOfTheStepEdge) {
+  for (int column : {1, 30, 127}) {
+    system_state::reset(true);
+    const Plane edge = step_edge(128, column);
+    EXPECT_EQ(burns(App.RightWindow, edge.data(), App.ResultImage), 1);
+    expect_segment_down(column, 1, kPlaneSide);
+  }
+}
+
+TEST(Burns, SegmentStaysOnTheInnerPixelsOfTheWorkArea) {
+  // Columns 22 and 99 are the outermost inner ones; 21 and 100 show nothing.
+  for (int column : {21, 22, 99, 100}) {
+    system_state::reset(true);
+    App.WorkArea = kSmallArea;
+    const Plane edge = step_edge(128, column);
+    EXPECT_EQ(burns(App.RightWindow, edge.data(), App.ResultImage), 1);
+    expect_segment_down(column, 11, column > 21 && column < 100 ? 57 : 11);
+  }
 }
 
 TEST(Burns, SixPixelRegionIsDroppedAndSevenKept) {
@@ -196,6 +246,17 @@
   const std::vector<int> w = right_window();
   EXPECT_EQ(lit(w), 127);  // row 1, columns 1..127
   for (int x = 1; x < 128; ++x) EXPECT_EQ(w[128 + x], 63);
+}
+
+TEST(Burns, EdgeBelowTheFirstWorkAreaRowIsFoundOnTheNextRow) {
+  system_state::reset(true);
+  App.WorkArea = kSmallArea;
+  Plane p = uniform(50);
+  for (int i = 0; i < 11 * kPlaneSide; ++i) p[i] = 200;  // rows 0..10
+  burns(App.RightWindow, p.data(), App.ResultImage);
+  const std::vector<int> w = right_window();
+  EXPECT_EQ(lit(w), 78);  // row 11, columns 22..99
+  for (int x = 22; x < 100; ++x) EXPECT_EQ(w[11 * 128 + x], 63) << x;
 }
 
 TEST(Burns, HeavyTextureEndsAfterTheOrientationPictures) {
